`DeclaredSizeJudge::Judge` is hard to follow and risky to extend. A declared size that is too large, one that reaches the end of the file and one that ends inside it each have their own look into the chunk's bytes and their own rejection, and the accepted verdict is filled in piecemeal across two of these cases. Please rewrite it so that what the sizes alone decide is separate from what has to be read from the input, with one look, one rejection and one accepted verdict. Verdicts, and the bytes that are read, must stay as they are.

`Judge` answers one question: is this chunk's declared size believed? Today it answers it three times over. A media chunk whose size exceeds `kMaxPayloadBytes` is rejected at once, with whatever chain `SwallowedChain` finds. A chunk whose data reaches the end of the file goes through its own look, its own rejection on a chain and a second rejection for a tail that is too long. A chunk that ends inside the file has a third look and a fourth `return Rejected`.

The accepted verdict is also scattered. `taken` is created before the end-of-file case, gets `cutOff` and `endsOnHeader` inside that branch, and gets `endsOnHeader` again on the last path, where `cutOff` silently keeps its default. To learn what an accepted chunk reports, I have to trace each branch. Anyone who adds a rule about sizes has to choose a branch and check that the others don't need the same rule.

The cause is that two kinds of knowledge are interleaved. Some facts need only the chunk and the file size: where the data would end, whether the file goes on behind it, whether the size exceeds any real frame, and how much of the tail would be missing. Others need the input: whether a header stands at the end, and whether a chain starts inside the bytes. Because the first kind is worked out between reads, the control flow is shaped by arithmetic that could be finished before any read.

So I compute the first kind up front, in a small value type, `DeclaredSpan`, returned by `SpanOf`. It holds the end of the data, how far a look goes, whether the data ends inside the file, and whether the size is impossible whatever a look finds. `SpanOf` takes the chunk and the file size and never touches the handle. `Judge` then becomes a straight line: ask about the header if the data ends inside the file, look unless that can be skipped, reject or accept.

I considered splitting `Judge` into one member function per case. That would shorten it, but the look and the rejection would still be repeated in each function, and it would mean new private declarations in the class, which is included elsewhere. File-local helpers next to `MediaKindIndex` need neither, and the existing `SwallowedChain` and `Rejected` keep their signatures and their roles.

The range of the look deserves the most care, because it isn't the same in all cases. An oversized media chunk is looked into up to `std::min(end, fileSize_)`. A chunk reaching the end is looked into up to `fileSize_`, even when its data stops one pad byte short. A chunk inside the file is looked into up to its own end. `SpanOf` starts from the minimum, which is right for the first and last cases, and sets `lookTo` to the file size in the second. I keep that one-byte difference rather than smoothing it over, because `to` is handed on to `SwallowedChain` and the rewrite shouldn't alter any query.

The oversized test also has to keep its priority. Today it returns before `EndsOnAHeader` is called, so a media size above the limit never costs that check. In `SpanOf` it is the first branch, and it leaves `inside` false, so `Judge` skips the header check and goes to the look. `impossible` then makes the rejection certain whether or not a chain is found, and the chain, if any, is still handed to `Rejected`.

The shortcut that skips a look must be no wider than it is now. The present condition looks when the end isn't on a header, when the chunk isn't media, or when its size exceeds the largest of its kind so far. I let `largest` be non-null only when the data ends on a header and the chunk is media, which folds the first two conditions into `!largest`. Every case other than a media chunk ending on a header inside the file therefore gets its look, including every chunk at the end of the file. The update of the largest size is guarded by the same pointer, so it still happens only for media on a header, and only after the size has passed.

Take a file of 10,000 bytes and a key frame header at offset 4000 with size 5991. The data starts at 4008 and ends at 9999, and since the size is odd, the pad byte brings it to 10,000. The present lines enter the end-of-file branch, look up to 10,000, and without a chain return a taken verdict with `cutOff` false and `endsOnHeader` true. In the new lines `SpanOf` gives `lookTo` 10,000, `inside` false and `impossible` false. `largest` is null, so the look runs, and the verdict at the bottom is again taken, not cut off, with `endsOnHeader` true.

Now give the same header a size of 20,000,000. That is below the payload limit, but the data would end at 20,004,008, which is 19,994,008 bytes past the file and more than the 16 MiB of `kMissingTailLimit`. Today a chain found at offset 6000 leads to a rejection carrying that chain, and no chain leads to a rejection with `std::nullopt`. In the new lines `impossible` is true, the look still runs first, and `Rejected` receives either the chain or an empty optional. `kept` inside `Rejected` is 1992 for that chain either way.

Two small helpers go with this. The test for `ChunkKind::SkippedChunk` appears in `Judge` in one sense and in `Rejected` in the opposite one, so `IsMedia` states it once. The end of the data by its declared size is computed in `Judge` and again in `LookInto` for the `JUNK` comparison, so `DeclaredEnd` serves both. The `JUNK` rule itself doesn't move.

Several comments carry the reasons for these rules, so they travel with the code. The remarks about oversized chunks and about the last real chunk go to `SpanOf`, beside the conditions they explain. The paragraph about reading the bytes of a new largest frame stays in `Judge`, with a line before it saying that one look serves every size.

Since nothing should change for a caller, tests should pin the boundaries between the cases: a media size equal to `kMaxPayloadBytes` and one above it, data ending exactly at the file's end, one pad byte before it and one byte past it, and a missing tail of exactly `kMissingTailLimit` and one byte more. A skipped chunk far past the end should still be taken as cut off when no chain is found, because the tail limit applies to media only. A second media chunk of the same kind on a header, no larger than the first, should cause no new look, which `BytesLookedAt` can probably help to confirm.

@@ -8,6 +8,14 @@
 
 namespace {
 
+bool IsMedia(const MatchedChunk& chunk) {
+    return chunk.kind != ChunkKind::SkippedChunk;
+}
+
+std::uint64_t DeclaredEnd(const MatchedChunk& chunk) {
+    return chunk.DataOffset() + chunk.size;
+}
+
 std::size_t MediaKindIndex(ChunkKind kind) {
     switch (kind) {
         case ChunkKind::KeyFrame:
@@ -17,6 +25,34 @@
         default:
             return 2;
     }
+}
+
+// What a declared size claims, as far as the size of the file alone tells.
+struct DeclaredSpan {
+    std::uint64_t end = 0;     // where the data would end, perhaps past the file
+    std::uint64_t lookTo = 0;  // how far a look into the data goes
+    bool inside = false;       // the file goes on behind the data and its pad byte
+    bool impossible = false;   // the size is wrong whatever a look finds
+};
+
+DeclaredSpan SpanOf(const MatchedChunk& chunk, std::uint64_t fileSize) {
+    const bool padded = (chunk.size & 1u) != 0;
+    DeclaredSpan span;
+    span.end = DeclaredEnd(chunk);
+    span.lookTo = std::min(span.end, fileSize);
+    if (IsMedia(chunk) && chunk.size > static_cast<std::uint32_t>(kMaxPayloadBytes)) {
+        // No frame or sound block is this large; the multiplexers refuse far smaller chunks.
+        span.impossible = true;
+    } else if (span.end >= fileSize || (padded && span.end + 1 == fileSize)) {
+        // To the end of the file or past it: the chunk must be the last real one. Whatever
+        // lies in its bytes is looked at, as little as the chunk itself when it is real.
+        span.lookTo = fileSize;
+        span.impossible =
+            IsMedia(chunk) && span.end > fileSize && span.end - fileSize > kMissingTailLimit;
+    } else {
+        span.inside = true;
+    }
+    return span;
 }
 
 }  // namespace
@@ -33,41 +69,28 @@
 }
 
 SizeVerdict DeclaredSizeJudge::Judge(HANDLE input, const MatchedChunk& chunk) {
-    const bool media = chunk.kind != ChunkKind::SkippedChunk;
-    const std::uint32_t size = chunk.size;
-    const std::uint64_t end = chunk.DataOffset() + size;
-    const bool padded = (size & 1u) != 0;
-    // No frame or sound block is this large; the multiplexers refuse far smaller chunks.
-    if (media && size > static_cast<std::uint32_t>(kMaxPayloadBytes))
-        return Rejected(chunk, SwallowedChain(input, chunk, std::min(end, fileSize_)));
-
-    SizeVerdict taken;
-    taken.taken = true;
-    taken.takenSize = size;
-    // To the end of the file or past it: the chunk must be the last real one. Whatever lies
-    // in its bytes is looked at, as little as the chunk itself when it is real.
-    if (end >= fileSize_ || (padded && end + 1 == fileSize_)) {
-        if (std::optional<ChainStart> chain = SwallowedChain(input, chunk, fileSize_))
-            return Rejected(chunk, chain);
-        if (end > fileSize_ && media && end - fileSize_ > kMissingTailLimit)
-            return Rejected(chunk, std::nullopt);
-        taken.cutOff = end > fileSize_;
-        taken.endsOnHeader = !taken.cutOff;
-        return taken;
-    }
+    const DeclaredSpan span = SpanOf(chunk, fileSize_);
+    // One look serves every size, and only one case may do without it.
     // Inside the file. A size that ends on a header is looked into only when it is larger than
     // any of its kind that did, so an intact file reads the bytes it jumps about as often as
     // a new largest frame comes along. Indexes, JUNK and sizes ending anywhere else are
     // always looked into: the look reads no further than the first chain.
-    const bool onHeader = chains_.EndsOnAHeader(input, end, size);
-    std::uint32_t* largest = media ? &largest_[MediaKindIndex(chunk.kind)] : nullptr;
-    if (!onHeader || !largest || size > *largest) {
-        if (std::optional<ChainStart> chain = SwallowedChain(input, chunk, end))
+    const bool onHeader = span.inside && chains_.EndsOnAHeader(input, span.end, chunk.size);
+    std::uint32_t* largest =
+        onHeader && IsMedia(chunk) ? &largest_[MediaKindIndex(chunk.kind)] : nullptr;
+    if (!largest || chunk.size > *largest) {
+        const std::optional<ChainStart> chain = SwallowedChain(input, chunk, span.lookTo);
+        if (chain || span.impossible)
             return Rejected(chunk, chain);
     }
-    if (onHeader && largest)
-        *largest = std::max(*largest, size);
-    taken.endsOnHeader = onHeader;
+    if (largest)
+        *largest = std::max(*largest, chunk.size);
+
+    SizeVerdict taken;
+    taken.taken = true;
+    taken.takenSize = chunk.size;
+    taken.cutOff = span.end > fileSize_;
+    taken.endsOnHeader = span.inside ? onHeader : !taken.cutOff;
     return taken;
 }
 
@@ -100,7 +123,7 @@
     std::optional<ChainStart> chain = chains_.FirstIn(input, data, to);
     // A JUNK chunk that wraps one whole chunk, ending where it ends, holds that chunk's bytes,
     // blanked out in place: its content, not chunks its size swallows.
-    const std::uint64_t end = data + chunk.size;
+    const std::uint64_t end = DeclaredEnd(chunk);
     if (chain && chunk.junk && chain->offset == data &&
         (chain->dataEnd == end || chain->dataEnd + 1 == end))
         chain = chains_.FirstIn(input, data + 1, to);
@@ -111,7 +134,7 @@
                                         const std::optional<ChainStart>& chain) const {
     SizeVerdict verdict;
     verdict.rejected = true;
-    if (chunk.kind == ChunkKind::SkippedChunk || !chain)
+    if (!IsMedia(chunk) || !chain)
         return verdict;
     // The chain is where the next real chunk starts, so the chunk's own data ends there.
     const std::uint64_t kept = chain->offset - chunk.DataOffset();
